CurrentOsVersion can describe the running system wrongly. If the kernel release does not begin with two dotted numbers, the result still claims that the version record is available, although the major or minor number was never read. A reader cannot tell such a zero from a real version. Also, a 32-bit process on an s390x kernel is not recognised as running on a 64-bit system.

The record should count as available only when both numbers were read, and otherwise both should stay zero. IsWow64 should recognise s390x. Ordinary releases and the Linux class must give what they give today.

CurrentOsVersion fills an OsVersion from uname. When the call succeeds, it passes u.release to sscanf with "%u.%u" and ignores the return value. Only a failing uname sets recordAvailable to false. The flag is meant to say whether the version record could be had, but at present it only says whether the system call worked. Those are different questions as soon as the release string has an unexpected form.

For a release such as "custom-6.8", sscanf converts nothing, so major and minor keep their default of 0 while recordAvailable keeps its default of true. For "6-custom" it converts only the first number, and the result is major 6, minor 0, available, which looks exactly like a genuine 6.0. With the new lines both strings give 0, 0 and recordAvailable false. The usual "6.8.0-41" gives major 6, minor 8 and an available record under the old lines and the new ones alike.

The smallest repair would be to compare the sscanf result with 2. That catches both examples, but it leaves other weaknesses of "%u" in place. That conversion skips leading white space, accepts a minus sign and wraps the value, and has undefined behaviour when the number does not fit the type. It would also write major before finding that minor is missing, so I would need temporaries anyway. I therefore prefer a small digit reader, ReadNumber, which takes decimal digits and nothing else and refuses a number above UINT_MAX. ReadRelease builds on it and stores both numbers or neither.

The overflow check compares the value so far with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic never wraps. UINT_MAX itself is still accepted, and one more than that is refused. ReadRelease also insists on a dot directly after the first number, and it ignores whatever follows the second one. That keeps suffixes such as ".0-41" harmless. Since sscanf was the reason for cstdio here, that header gives way to climits.

The second fault is in IsWow64, whose answer CurrentOsVersion copies into wow64. In a 32-bit build it looks for "64" in u.machine. That works for "x86_64" and "aarch64", but an s390x kernel is 64-bit and its name does not contain those digits. A 32-bit process there gets 0 today and gets 1 with the new test. The older 32-bit kernel calls itself "s390", so I compare the whole name with "s390x" instead of searching for a shorter piece of it. "s390" and "i686" still give 0.

I keep the substring test for the other names instead of replacing it with a full table of machines. A table would have to list variants such as "ppc64le" and "riscv64", and any name forgotten would turn a correct answer into a wrong one. The limit already described in the comment also stays: a process that asked for a 32-bit personality sees a 32-bit machine name, and this function cannot tell the difference from that name. The early return for 64-bit pointers is untouched, so a 64-bit build never reaches the name comparison.

The effect on callers should be small. The class of a Linux system does not depend on the version numbers, as the comment in CurrentOsVersion says, so setup still arrives at the Linux class even when the record is marked unavailable. What changes is only what the OsVersion says about itself. When uname fails, the record is still unavailable and both numbers are still 0, because the && stops before ReadRelease runs.

The existing tests expect CurrentOsVersion to lead to kClassLinux and IsWow64 to return 0, and on a 64-bit build both still hold. A further test could check that, when recordAvailable is true, major and minor match the two leading numbers of the release that uname reports. The odd strings are harder to pin down, because the helpers are local to this file and the release comes from the kernel. I accept that, since exposing the helpers for tests alone would widen the interface.

@@ -8,7 +8,7 @@
 
 #include <sys/utsname.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 namespace installer {
@@ -33,6 +33,44 @@
   return 1;
 }
 
+namespace {
+
+// Whether uname's machine name stands for a 64-bit kernel. Most such names carry the number
+// ("x86_64", "aarch64"); "s390x" does not, and its 32-bit counterpart is plain "s390".
+bool Is64BitMachine(const char* machine) {
+  return std::strstr(machine, "64") != nullptr || std::strcmp(machine, "s390x") == 0;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there or
+// the number does not fit.
+bool ReadNumber(const char** text, unsigned* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  unsigned value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads the "major.minor" that a kernel release begins with. Sets both numbers or neither.
+bool ReadRelease(const char* release, unsigned* major, unsigned* minor) {
+  unsigned first = 0;
+  unsigned second = 0;
+  if (!ReadNumber(&release, &first) || *release != '.') return false;
+  ++release;
+  if (!ReadNumber(&release, &second)) return false;
+  *major = first;
+  *minor = second;
+  return true;
+}
+
+}  // namespace
+
 int IsWow64() {
   // A process with 64-bit pointers cannot be a 32-bit one, so uname is asked only in a 32-bit
   // build.
@@ -41,20 +79,16 @@
   if (uname(&u) != 0) return 0;
   // A 64-bit kernel under a 32-bit process (unless the process asked for a
   // 32-bit personality, which then names a 32-bit machine).
-  return std::strstr(u.machine, "64") ? 1 : 0;
+  return Is64BitMachine(u.machine) ? 1 : 0;
 }
 
 OsVersion CurrentOsVersion() {
   OsVersion v;
   v.family = OsFamily::kLinux;
   struct utsname u;
-  if (uname(&u) == 0) {
-    // Reads the two leading numbers: a release such as "6.8.0-41" gives major 6 and minor 8. The
-    // class of a Linux system does not depend on them.
-    std::sscanf(u.release, "%u.%u", &v.major, &v.minor);
-  } else {
-    v.recordAvailable = false;
-  }
+  // Reads the two leading numbers: a release such as "6.8.0-41" gives major 6 and minor 8. Without
+  // both of them there is no version record. The class of a Linux system does not depend on them.
+  v.recordAvailable = uname(&u) == 0 && ReadRelease(u.release, &v.major, &v.minor);
   v.wow64 = IsWow64() != 0;
   return v;
 }
